The signed-zero checks in the js math tests look only at the sign bit, so jsSin(-0.0) could answer -1 and jsAcos(1) could answer 3.14 and still pass. They should demand an actual zero of the right sign, and a failure should show the answer received.

KeepsSignedZerosAndAnswersNanOutsideTheDomain promises that signed zeros are kept, but its checks on jsSin(-0.0), jsTan(-0.0) and jsAtan(-0.0) only ask whether std::signbit is true. The sign bit is set for every negative number and can be set for a NaN as well, so these checks never establish that the answer is a zero. The check on jsAcos(1) has the mirror weakness: std::signbit being false admits any positive value. Of these five checks, only the one on jsCos(-0.0), which is compared with 1, has its value pinned.

Suppose jsSin(-0.0) returned -1e-17. Today std::signbit gives true and the check passes, although these functions exist to give the same bits in the native and the WebAssembly build. With the stricter check, -1e-17 == 0 is false, so the check fails and reports that the answer -1e-17 is not the zero -0. For the correct answer -0.0, the comparison with 0 holds and both sign bits are set, so the check passes as before.

Equality alone is no substitute, because 0.0 == -0.0 holds and a lost sign would go unnoticed. Both conditions are needed. I could write an EXPECT_EQ and a signbit expectation for each function, but that doubles the calls, and a wrong sign would still be reported only as a boolean. A small predicate that returns testing::AssertionResult keeps one expectation per function, leaves the failing line number at the call, and prints the answer. Passing the expected zero itself, -0.0 or 0.0, reads more clearly at the call than a boolean for the sign.

A NaN answer fails whatever its sign bit, because NaN == 0 is false. The expected values are safe: sine, tangent and arctangent are odd functions that should return -0.0 unchanged, and the arc cosine of 1 is exactly zero, which should be +0. The math functions themselves need no change, and the expectation for jsCos(-0.0) stays as it is.

@@ -28,6 +28,15 @@
 double atanOf(double x, double) { return jsAtan(x); }
 double acosOf(double x, double) { return jsAcos(x); }
 double expOf(double x, double) { return jsExp(x); }
+
+// Holds only if the answer is a zero with the sign of the given one. signbit alone would accept any
+// number of that sign, and a NaN too; == alone would accept either zero.
+testing::AssertionResult isSameZero(double answer, double zero) {
+  if (answer == 0 && std::signbit(answer) == std::signbit(zero)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the answer " << answer << " is not the zero " << zero;
+}
 
 struct Case {
   const char* name;
@@ -97,11 +106,11 @@
 }
 
 TEST(JsMath, KeepsSignedZerosAndAnswersNanOutsideTheDomain) {
-  EXPECT_TRUE(std::signbit(jsSin(-0.0)));
-  EXPECT_TRUE(std::signbit(jsTan(-0.0)));
-  EXPECT_TRUE(std::signbit(jsAtan(-0.0)));
+  EXPECT_TRUE(isSameZero(jsSin(-0.0), -0.0));
+  EXPECT_TRUE(isSameZero(jsTan(-0.0), -0.0));
+  EXPECT_TRUE(isSameZero(jsAtan(-0.0), -0.0));
   EXPECT_EQ(jsCos(-0.0), 1);
-  EXPECT_FALSE(std::signbit(jsAcos(1)));
+  EXPECT_TRUE(isSameZero(jsAcos(1), 0.0));
   // An infinity has no place within a period: the functions return x - x, and inf - inf is NaN, as
   // is NaN - NaN.
   for (double x : {kInf, -kInf, kNan}) {
